Every committed edit snapshots the whole document, and every undo or redo reads one back, so the number of those passes decides how fast editing feels on a large profile. The undo tests check results but not that work: a checkpoint that wrote the state twice, an undo that wrote it again, or a selection change that took a snapshot could slip through. Make the tests hold the cost of a checkpoint, an undo and a redo, including an undo or redo with nothing left, and confirm that selecting, deselecting and moving a point take no snapshot themselves.

Undo here works by whole-document snapshots, so its cost is the number of times the state goes through `Serialize`. A checkpoint has to write the state, and an undo or redo has to read one back. On a long profile each pass touches every point, so one needless pass per step doubles the cost of the most frequent operation in the editor. That makes the number of passes the thing worth pinning.

The checks around these places look at outcomes. The selection test looks at `CountSelected()` after an undo and a redo, and the `CheckpointModified` test looks at the view's update count, the modified flag and the points. All of these come out the same if the work behind them is done twice.

Two examples show the gap. Suppose `Checkpoint` stored the state, threw the bytes away and stored it again. The final snapshot would be correct, so a check on points or on the number of states would still pass. Now suppose `SelectAll` took a snapshot. The append of (20, 0) would still record a state with two points selected, and undo followed by redo would still end with `CountSelected()` equal to 2. The comment beside `SelectAll` says "no snapshot", but no check holds it to that.

I count passes instead of measuring time. A timing limit depends on the machine and the build, so it either fails at random or is too loose to catch a doubled pass. A count of `Serialize` calls is exact, and it fails on the first superfluous call.

To count them I derive a small class from `CUndo`, whose one pure virtual function is `Serialize`. The document overrides that function too, but counting there would need a subclass of the whole document, with its settings store and prompter. A state of one integer is enough: `stores` and `loads` count the calls, and `value` shows that the right state came back. `Serialize` flushes after writing, so the snapshot holds its four bytes whether or not the caller flushes the archive as well. A second flush of an empty buffer should do no harm.

The checkpoint test sets a depth of 2 and records the values 1 to 6. The first three records fill the stack to three states, and from the fourth on each record also drops the oldest. That boundary matters, because dropping a state is where extra work could creep in. After record i the store count must be i, so it ends at 6, with no loads and three states kept.

The step test records 1 to 4 at the default depth, which is four, so nothing is dropped. Three undos give 3, 2 and 1, and each must add exactly one load. A fourth undo returns false, and the count must stay at 3. Three redos then give 2, 3 and 4 and bring the count to 6, and a further redo returns false and changes nothing. The store count stays at 4 throughout, which catches an undo that writes the current state again before leaving it. Such a rewrite would also be wrong in behaviour: in the selection test it would record the deselected points, and the redo would then give 0 selected instead of 2.

For the selection test I compare `UndoStateCount()` around the calls. With two points added, `SelectAll` must leave the count alone, the append must raise it by one, and `DeselectAll` must not raise it further. The depth has room for these states, since the fixture keeps up to five, so the trimming of old states cannot hide a snapshot that should not be there. That precondition is the reason the check belongs in this short test and not in one that fills the stack.

The `CheckpointModified` test gets the same treatment. The end of a group drag writes the position of every point in the group and then calls `CheckpointModified` once. If `SetPointPosition` committed on its own, a drag of many points would serialise the whole profile once per point, and it would also push older steps off the stack. After the move to (-4, 8) the count must be unchanged, and after `CheckpointModified` it must be exactly one higher. The existing checks on the view's updates, the flag and the points stay as they are.

Nothing in the program changes, and the new checks should hold for it as it stands, because `CUndo` promises snapshots that are written once and restored by reading them back. I do not check whether a snapshot reuses the memory of a dropped one. Comparing buffer addresses would prove little, since an allocator may hand a freed block straight back. I include the archive and undo headers directly, because the counting class now uses both by name.

@@ -1,6 +1,10 @@
 // Undo and redo by whole-document snapshots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "document/archive.h"
+#include "document/undo.h"
 #include "tests/support/test_doubles.h"
 #include "tests/unit/test_support.h"
 
@@ -14,6 +18,33 @@
     DocFixture f;
     CTavrinEditorDoc& doc = *f;
     int Points() const { return doc.GetPointCount(); }
+};
+
+// A state of one number that counts how often it is written and read as a whole. For a document
+// each such pass goes over every point, so their number is what a step costs.
+class CountingUndo final : public CUndo {
+public:
+    void Record(std::int32_t v) {
+        value = v;
+        Checkpoint();
+    }
+
+    std::int32_t value = 0;
+    int stores = 0;
+    int loads = 0;
+
+protected:
+    bool Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ++stores;
+            ar.WriteInt32(value);
+            ar.Flush();
+        } else {
+            ++loads;
+            value = ar.ReadInt32();
+        }
+        return true;
+    }
 };
 
 // With the default depth of four, six appends keep five states: the current one and four to go
@@ -38,6 +69,39 @@
         EXPECT_EQ(Points(), expected);
     }
     EXPECT_FALSE(doc.CanRedo());
+}
+
+// From the fourth record on, each checkpoint also drops the oldest state, at no further pass.
+TEST(UndoWorkTest, ACheckpointStoresTheStateOnce) {
+    CountingUndo undo;
+    undo.SetUndoLevels(2);
+    for (int i = 1; i <= 6; ++i) {
+        undo.Record(i);
+        EXPECT_EQ(undo.stores, i);
+    }
+    EXPECT_EQ(undo.loads, 0);
+    EXPECT_EQ(undo.UndoStateCount(), 3u);
+}
+
+TEST(UndoWorkTest, AStepLoadsOneStateAndStoresNone) {
+    CountingUndo undo;
+    for (int i = 1; i <= 4; ++i) undo.Record(i);
+    int loads = 0;
+    for (int expected : {3, 2, 1}) {
+        ASSERT_TRUE(undo.Undo());
+        EXPECT_EQ(undo.value, expected);
+        EXPECT_EQ(undo.loads, ++loads);
+    }
+    EXPECT_FALSE(undo.Undo());  // nothing left: nothing is read
+    EXPECT_EQ(undo.loads, loads);
+    for (int expected : {2, 3, 4}) {
+        ASSERT_TRUE(undo.Redo());
+        EXPECT_EQ(undo.value, expected);
+        EXPECT_EQ(undo.loads, ++loads);
+    }
+    EXPECT_FALSE(undo.Redo());
+    EXPECT_EQ(undo.loads, loads);
+    EXPECT_EQ(undo.stores, 4);  // the four records alone
 }
 
 // For depth d, d + 3 appends keep d + 1 states and allow exactly d undos. With d = 1 that is 4
@@ -124,9 +188,12 @@
 
 TEST_F(UndoTest, RedoRestoresTheSelectionOfItsCheckpoint) {
     AddPoints(doc, {{0, 0}, {10, 0}});
-    doc.SelectAll();         // no snapshot: the selection is not yet recorded
+    const std::size_t states = doc.UndoStateCount();
+    doc.SelectAll();  // no snapshot: the selection is not yet recorded
+    EXPECT_EQ(doc.UndoStateCount(), states);
     doc.AppendPoint(20, 0);  // recorded now, with both selected
-    doc.DeselectAll();
+    doc.DeselectAll();       // no snapshot either
+    EXPECT_EQ(doc.UndoStateCount(), states + 1);
     // Undo and redo return to the state recorded by the third append, whose selection had the
     // first two points and not the point it added.
     doc.OnEditUndo();
@@ -190,11 +257,14 @@
 TEST_F(UndoTest, CheckpointModifiedSnapshotsWithoutRedrawing) {
     AddPoints(doc, {{1, 1}});
     const int updates = f.view.updates;
+    const std::size_t states = doc.UndoStateCount();
     // An x of -4 reads back as 0, so the document keeps points off the negative side of the axis.
     doc.SetPointPosition(PointAt(doc, 0), -4, 8);
+    EXPECT_EQ(doc.UndoStateCount(), states);  // a group drag must not snapshot once per point
     // CheckpointModified records the state and marks the document modified without asking the view
     // to update, so undo can still return to (1, 1).
     doc.CheckpointModified();
+    EXPECT_EQ(doc.UndoStateCount(), states + 1);
     EXPECT_EQ(f.view.updates, updates);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(PointsOf(doc), (std::vector<XY>{{0, 8}}));
